When a Filament builder fails while an offscreen render target is being resized, the target still claims the new size. Asking for that size again then does nothing, and the target stays broken. A failed build should leave the target empty at 0 x 0 so that the same size can be tried again, and exceptions should still reach the caller. Creation should give null if a builder yields no object. `BuildRenderTargetObjects` should report a null from a builder, or a size that is not positive, instead of carrying on. These reports, and the size failure in `Create`, should state the size concerned.

The main fault is the order of work in `Resize`. After `DestroyResources` it stores the new `_width` and `_height`, and only then calls `BuildRenderTargetObjects`. The header says that a builder may throw and that the objects made so far then stay in the struct. If that happens, the exception leaves `Resize` with the new size already recorded, although no complete render target of that size exists. The size members are what `NeedResize` compares, so the object now holds a false statement about itself.

Take a target of 8 x 8 and a call to `Resize(20, 10)` in which the depth texture builder throws. Under the present lines `_width` is 20, `_height` is 10, `colorTexture` is set, and `depthTexture` and `renderTarget` are null. A caller that catches the exception and calls `Resize(20, 10)` again gets an immediate return, because `NeedResize(20, 10)` is false. It has to ask for some other size or call `DestroyResources` first to get out of that state. Under the new lines the colour texture is destroyed, the size is 0 x 0 and the exception carries on to the caller. The second `Resize(20, 10)` therefore builds again.

The simplest repair would be to assign the size after the build and do nothing else. That fixes the retry, but a throw would then leave a colour texture inside a target that says it is 0 x 0, and `Resize(0, 0)` would return early without freeing it. I prefer to catch, call `DestroyResources` and rethrow, so that the size and the handles always agree. The rethrow matters because the caller sees the same exception as today, and only the state left behind differs.

Another option is to build the new objects into a local `RenderTargetObjects` and swap them in on success, which would keep the old target alive after a failure. I decide against it, because both sets of textures would exist at once during each resize. Running out of graphics memory is probably one of the likelier reasons for a build to fail, so holding the old set would make that failure more likely. Destroying first is also what `Resize` does now, and I want to keep that order.

The second gap is a builder that returns null instead of throwing. `BuildRenderTargetObjects` stores whatever `build` gives and passes both textures straight to the render target builder. Whether this Filament version ever returns null still has to be checked, but the results are pointers and nothing here looks at them. I check each one with `VOKRA_CHECK` and return at the first null, so the report names the object that failed and not a later consequence of it. The report carries the size and, for the colour texture, the imported name, since a bad import is a distinct cause.

On such a return the objects already made stay in the struct, as the header describes for a throw. I do not clean up inside `BuildRenderTargetObjects`, because its callers already pair it with `DestroyRenderTargetObjects` and one rule for both kinds of failure is easier to follow. Since `renderTarget` is built last, it is non-null only after a complete build. `Resize` uses that as its test for success, and so does `Create`, which returns null when there is no render target. Callers of `Create` already have to expect null for bad arguments.

The third gap is the size contract of `BuildRenderTargetObjects`. The comment above it demands positive values because they are cast unchecked, so a width of -1 becomes 4294967295 and goes to the texture builder. The debugger viewport calls this function directly with its own width and height, so the guard in `Resize` does not protect that path. I add a check before the casts that reports the two values and leaves `objects` untouched. Whether the viewport already filters out an empty size still has to be checked, but an empty size breaks the documented contract either way.

`Resize` must keep its own test for an empty size in front of the build. `Resize(0, 0)` on a live target is a quiet way to empty it, and it must not become an assertion failure. Because `DestroyResources` has just set both members to 0, that branch can simply return. As the size is no longer assigned early, the second zeroing in that branch is no longer needed.

In `Create` the size check passes only its expression text, so the message part of the assertion is empty. For `Create(engine, -1, 10)` the present report says that `width > 0 && height > 0` was expected, but not which value broke it. The new message reads "offscreen render target size is -1 x 10". I leave the expression text exactly as it is, because callers and tests know a check by that text.

With the default assertion callback these checks stop the process, so the null paths matter when an installed callback answers false. A test can install such a callback, call `BuildRenderTargetObjects` with a width of -1, and expect one report and three null handles. It should also pin the message for a bad size in `Create`, and that `Resize(0, 0)` reports nothing. The throwing path needs a way to make a builder fail, perhaps a size beyond the backend's limit. There the test should expect 0 x 0, null getters and a successful build afterwards. One consequence I accept is that a caller which resizes every frame will retry, and report, on every frame while the failure lasts.

@@ -3,7 +3,9 @@
  * 32-bit float depth texture. The two free functions work on a RenderTargetObjects that the caller
  * holds; OffscreenRenderTarget keeps one together with its size and goes through them for every
  * change. A resize replaces all three objects, so pointers taken from the target before it are
- * dead afterwards.
+ * dead afterwards. When a build fails, because a builder throws or gives null, an
+ * OffscreenRenderTarget ends up empty at 0 x 0, so that asking for the same size again makes a
+ * new attempt.
  */
 #include "vokra_renderer/offscreen_render_target.h"
 
@@ -19,9 +21,16 @@
 using filament::Texture;
 
 // Overwrites the handles in objects without destroying them, so they must be empty or already
-// released. Width and height must be positive, as they are cast to unsigned unchecked.
+// released. A size that is not positive is reported and builds nothing: a width of -1 would be
+// cast to 4294967295. A builder that gives null is reported and ends the build. The objects made
+// before it stay in objects, as they do after a throw, so renderTarget is set only by a complete
+// build.
 void BuildRenderTargetObjects(filament::Engine& engine, int width, int height, intptr_t importedColorTexture,
                               RenderTargetObjects& objects) {
+    if (!VOKRA_CHECK(width > 0 && height > 0, "width > 0 && height > 0", "render target size is %d x %d", width,
+                     height)) {
+        return;
+    }
     const auto w = static_cast<uint32_t>(width);
     const auto h = static_cast<uint32_t>(height);
     Texture::Builder color;
@@ -34,6 +43,11 @@
     // Zero means no import: Filament then allocates the colour texture itself.
     if (importedColorTexture != 0) color.import(importedColorTexture);
     objects.colorTexture = color.build(engine);
+    if (!VOKRA_CHECK(objects.colorTexture != nullptr, "objects.colorTexture != nullptr",
+                     "no %d x %d colour texture was built (imported texture name: %lld)", width, height,
+                     static_cast<long long>(importedColorTexture))) {
+        return;
+    }
     objects.depthTexture = Texture::Builder()
                                .width(w)
                                .height(h)
@@ -41,10 +55,17 @@
                                .usage(Texture::Usage::DEPTH_ATTACHMENT)
                                .format(Texture::InternalFormat::DEPTH32F)
                                .build(engine);
+    if (!VOKRA_CHECK(objects.depthTexture != nullptr, "objects.depthTexture != nullptr",
+                     "no %d x %d depth texture was built", width, height)) {
+        return;
+    }
     objects.renderTarget = RenderTarget::Builder()
                                .texture(RenderTarget::AttachmentPoint::COLOR0, objects.colorTexture)
                                .texture(RenderTarget::AttachmentPoint::DEPTH, objects.depthTexture)
                                .build(engine);
+    // Last step, so there is nothing to skip: callers see the null handle.
+    (void)VOKRA_CHECK(objects.renderTarget != nullptr, "objects.renderTarget != nullptr",
+                      "no %d x %d render target was built", width, height);
 }
 
 void DestroyRenderTargetObjects(filament::Engine& engine, RenderTargetObjects& objects) {
@@ -59,9 +80,14 @@
 std::unique_ptr<OffscreenRenderTarget> OffscreenRenderTarget::Create(filament::Engine* engine, int width,
                                                                      int height) {
     if (!VOKRA_CHECK(engine != nullptr, "engine != nullptr")) return nullptr;
-    if (!VOKRA_CHECK(width > 0 && height > 0, "width > 0 && height > 0")) return nullptr;
+    if (!VOKRA_CHECK(width > 0 && height > 0, "width > 0 && height > 0",
+                     "offscreen render target size is %d x %d", width, height)) {
+        return nullptr;
+    }
     std::unique_ptr<OffscreenRenderTarget> target(new OffscreenRenderTarget(engine));
     target->Resize(width, height);
+    // The builder that gave null has been reported already.
+    if (target->GetRenderTarget() == nullptr) return nullptr;
     return target;
 }
 
@@ -71,16 +97,23 @@
 void OffscreenRenderTarget::Resize(int width, int height) {
     if (!NeedResize(width, height)) return;
     DestroyResources();
-    // Set only after DestroyResources, which zeroes both.
+    // An empty size leaves no objects and 0 x 0. It is no failure here, so it must not reach the
+    // size check of BuildRenderTargetObjects.
+    if (width <= 0 || height <= 0) return;
+    try {
+        BuildRenderTargetObjects(*_engine, width, height, 0, _objects);
+    } catch (...) {
+        // Frees what was made before the throw.
+        DestroyResources();
+        throw;
+    }
+    if (_objects.renderTarget == nullptr) {
+        DestroyResources();
+        return;
+    }
+    // Set only after a complete build: NeedResize would otherwise refuse a second attempt.
     _width = width;
     _height = height;
-    // An empty size leaves no objects and 0 x 0; a width of -1 would otherwise be cast to
-    // 4294967295.
-    if (width <= 0 || height <= 0) {
-        _width = _height = 0;
-        return;
-    }
-    BuildRenderTargetObjects(*_engine, width, height, 0, _objects);
 }
 
 void OffscreenRenderTarget::DestroyResources() {
